News item descriptions still show raw HTML character references after cleaning. A description that should read "Don't miss it…" appears as "Don&#39;t miss it&hellip;".

An item's description should hold the real characters, in UTF-8, for decimal and hexadecimal references, for the Latin-1 names such as &nbsp; and &eacute;, and for common typographic names such as &rsquo;, &mdash; and &euro;. Numbers 128 to 159 should give the Windows-1252 characters that browsers show. A reference that is unknown or stands for no displayable character should stay as written. What trimHTMLstr itself returns must not change, because it is also called directly.

An item's description is HTML carried inside XML, so it is escaped for two languages. The XML reader undoes the first layer when the tree is built. kx_item::read then assigns trimHTMLstr(n->text) to description, and whatever that call leaves behind is what the user reads.

trimHTMLstr knows exactly five entities: &lt;, &gt;, &amp;, &quot; and &apos;. After replacing them it removes the tags. HTML has many more references than that, and publishing tools like to write apostrophes, dashes and ellipses as &#8217;, &mdash; or &hellip;. None of these is among the five, so they come out as literal text in the middle of a sentence.

Take a description whose text in the node is "<p>Don&#39;t miss it&hellip;</p>". Today the paragraph tags go and the field becomes "Don&#39;t miss it&hellip;". With a decoding step behind trimHTMLstr, the field becomes "Don't miss it…", where the ellipsis is U+2026 in UTF-8. The double-escaped form "Don&amp;#39;t" gives the same apostrophe, because trimHTMLstr reduces &amp; to & before the new step looks at the text.

The obvious place for this would be trimHTMLstr itself, but I keep it out of there. The header describes that function as replacing five entities in a fixed order, and both a parameterised test and the fuzz target call it directly. Its contract is narrow and settled, so I leave its code alone and add a separate DecodeReferences, which kx_item::read applies to the result. Only the comment above trimHTMLstr grows, to say where the remaining references are handled.

The order of the two steps also matters for correctness. A numeric reference such as &#60; means a visible less-than sign and not the start of a tag. If I decoded first, "5 &#60; 6" would become "5 < 6", and the tag removal would then drop everything from the "<" onwards because no ">" follows. Decoding after the tags are gone gives "5 < 6" in the field, which is what the author wrote.

DecodeReferences makes a single pass and never looks again at what it has produced. "&#38;hellip;" therefore becomes the visible text "&hellip;" and not an ellipsis, which is the HTML meaning. I also leave the five names that trimHTMLstr handles out of the new tables. The comment above trimHTMLstr says that "&amp;lt;" ends as the visible text "&lt;", and that stays true for the description too.

To find a reference, the loop stops at an "&" and searches for the next "&" or ";". If a ";" comes first, the text in between is a candidate. If another "&" comes first, or neither follows, the current "&" is ordinary text and is copied. Stopping at the next "&" means that no stretch of text is searched again for every ampersand before it. It also lets "R&D &ndash; news" keep its first ampersand while the dash is decoded.

For numbers, ReferenceCode accepts an optional "x" or "X" after the "#" and then insists that only digits of that base follow. That check has to come before std::strtoul, because strtoul by itself tolerates leading blanks, signs and trailing characters. A number too large for unsigned long comes back as its maximum value, which the upper bound of 0x10FFFF rejects, so overflow needs no branch of its own.

Some numbers are valid digits but useless as text. Surrogates have no UTF-8 form, and control characters other than tab, line feed and carriage return have no place in a description. For these ReferenceCode returns 0, and the reference is copied as it was written. I prefer that to dropping it silently, since the reader can then at least see that something was there. Zero is safe as the "no character" value because U+0000 belongs to the rejected controls anyway.

The range 0x80 to 0x9F needs special care. Strictly these are control codes, but older tools write &#146; when they mean the Windows-1252 apostrophe, and browsers follow them. A table of 32 entries maps them, so &#146; gives U+2019. The five positions that Windows-1252 leaves undefined hold 0 and therefore stay as written, for example &#129;.

For names I want coverage that can be stated plainly. The 96 Latin-1 names run without a gap from U+00A0 to U+00FF, so an array of names in code point order is enough and the index supplies the code. A second, short table pairs the typographic names with their code points. Comparison is case-sensitive, as it has to be, since &Eacute; and &eacute; are different letters. A linear search through both tables is cheap for descriptions of this size. &nbsp; becomes the real U+00A0 and not a plain space, so the text keeps what the author asked for.

The result has to be UTF-8, because the strings in the tree come from QString::toStdString. I use QString::fromUcs4 on one code point followed by toStdString, so that Qt does the encoding and the file needs no encoder of its own. That asks for the QString header, and strtoul asks for cstdlib.

I leave the title alone, although it sits right beside the description. A title is meant as plain text, and a headline that talks about "&nbsp;" may mean exactly those characters. kx_item::read also runs no HTML cleaning on it today. The helper lives with the other text helpers further down, so a declaration in an unnamed namespace goes in front of kx_item::read. The comment there said that nothing is converted, which needs narrowing to the sizes and dates.

Tests should read an item through kx_item::read and check its description. Useful inputs are &#39; and &#x2019; for the two bases, &eacute; and &mdash; for the two name tables, and &#146; for the Windows range. They should also pin down the cases that stay put: &bogus;, &#xD800;, &#; and a lone "&". Finally "5 &#60; 6" fixes the order of the two steps, and the existing trimHTMLstr cases should hold as they are, since that function's code is untouched.

@@ -3,13 +3,16 @@
  * element tree, then kx_rss::read walks down that tree, handing each channel to kx_channel::read
  * and each item to kx_item::read, which copy the text they want. The structs own their strings, so
  * the tree can be dropped after reading. Item descriptions also pass through trimHTMLstr, which
- * leaves bare text for display.
+ * leaves bare text, and then through DecodeReferences, which turns the character references still
+ * in it into UTF-8 for display.
  */
 #include "src/Online/RSSFeed.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // The returned pointer belongs to this node and is valid only while the tree lives.
@@ -82,14 +85,22 @@
     return doc;
 }
 
-// A missing child leaves its field as it was. Sizes and dates stay text; nothing is converted or
-// checked here.
+namespace {
+
+// Defined with the other text helpers below.
+std::string DecodeReferences(const std::string& in);
+
+}  // namespace
+
+// A missing child leaves its field as it was. Sizes and dates stay text and are not checked here;
+// only the description, which holds HTML, is turned into plain text.
 void kx_item::read(const XmlNode* node)
 {
     if (const XmlNode* n = node->FirstChild("title"))
         title = n->text;
     if (const XmlNode* n = node->FirstChild("description"))
-        description = trimHTMLstr(n->text);
+        // The tags go first, so that a "<" written as "&#60;" is shown and not taken for a tag.
+        description = DecodeReferences(trimHTMLstr(n->text));
     if (const XmlNode* n = node->FirstChild("link"))
         link = n->text;
     if (const XmlNode* n = node->FirstChild("attachment_id"))
@@ -168,11 +179,105 @@
     return out;
 }
 
+// The HTML names of U+00A0 to U+00FF, in code point order.
+const char* const kLatin1Names[96] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+struct NamedCode {
+    const char* name;
+    char32_t code;
+};
+
+// Common typographic names. The five names that trimHTMLstr replaces are left out on purpose, so
+// that a "&lt;" it leaves as visible text stays visible.
+const NamedCode kTypographicNames[] = {
+    {"ensp", 0x2002},  {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},
+    {"hellip", 0x2026}, {"euro", 0x20AC},  {"trade", 0x2122},  {"minus", 0x2212},
+};
+
+// What browsers show for the numbers 0x80 to 0x9F: the Windows-1252 characters, 0 where undefined.
+const char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code point for the text between "&" and ";", or 0 when it names no displayable character.
+char32_t ReferenceCode(const std::string& body)
+{
+    if (body[0] != '#') {
+        for (int i = 0; i < 96; ++i) {
+            if (body == kLatin1Names[i])
+                return (char32_t)(0xA0 + i);
+        }
+        for (const NamedCode& n : kTypographicNames) {
+            if (body == n.name)
+                return n.code;
+        }
+        return 0;
+    }
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const std::string digits = body.substr(hex ? 2 : 1);
+    // strtoul would also take blanks and signs, so the digits are checked first. A number that is
+    // too large comes back as the maximum and fails the range check below.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return 0;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    const bool control =
+        (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? 0 : (char32_t)code;
+}
+
+// Replaces character references by their characters in UTF-8. This is a single pass: a decoded "&"
+// never begins another reference. Unknown references are copied as they stand.
+std::string DecodeReferences(const std::string& in)
+{
+    std::string out;
+    out.reserve(in.size());
+    size_t i = 0;
+    while (i < in.size()) {
+        if (in[i] == '&') {
+            // Another "&" before the ";" means that this one is ordinary text.
+            const size_t close = in.find_first_of("&;", i + 1);
+            if (close != std::string::npos && in[close] == ';') {
+                const char32_t code = ReferenceCode(in.substr(i + 1, close - i - 1));
+                if (code != 0) {
+                    out += QString::fromUcs4(&code, 1).toStdString();
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        out.push_back(in[i++]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The order decides the result. "&lt;b&gt;Hi&lt;/b&gt;" becomes "<b>Hi</b>" and then "Hi", while
 // "&amp;lt;" ends as the visible text "&lt;" because the "&lt;" pass is already over. "&amp;quot;"
-// does become a quotation mark, since quotes are handled after ampersands.
+// does become a quotation mark, since quotes are handled after ampersands. Other references, such
+// as "&#8217;" or "&nbsp;", are not touched here; kx_item::read decodes them afterwards.
 std::string trimHTMLstr(const std::string& text)
 {
     std::string s = ReplaceEntity(text, "&lt;", '<');
